Overwriting an existing file makes it belong to whoever ran the write, so a colleague in the file's shared group can lose access. Make a replaced file keep its previous owner and group where the system allows it; where it doesn't, the write should still go through.

replaceTarget renames a newly created temporary over the target, so the target's name ends up on a different inode. The only attribute it copies from the old file is the permission bits, through chmod with `mode`. The owner and group are those the temporary received when it was created, normally the user running the program and that user's primary group. Suppose b.json is 1001:2000 with mode 0664, and user 1000, who belongs to group 2000 but has primary group 1000, overwrites it. In an ordinary folder the result is 1000:1000 with mode 0664. The bits still grant group write, but to the wrong group, so user 1001 can no longer edit the file.

I want to restore both ids on the temporary before the rename, so the target never appears under its name with the wrong ones. A small helper, called from replaceTarget, can read them from the target, which still exists at that point. That is simpler than passing them in next to `mode`: AtomicFile would then probably need extra members to hold them between its constructor and commit. Writing into the old file in place would also keep the ids, but it would give up the replacement by rename.

An ordinary user may not give a file away, so setting both ids usually fails when the old owner is someone else. The helper then tries the group alone, which is allowed for a group the user belongs to. In the example, the first chown is refused, the second succeeds, and the file ends as 1000:2000. Run by root, the same write leaves 1001:2000 instead of root's ids. If both calls are refused, the file keeps the ids it gets today and the write carries on, because the text matters more than the ownership.

The order matters: chown can clear the set-ID bits, so it has to run before chmod. When `mode` is -1 there was no old file, and neither call runs. A test should overwrite a file whose group is one of the user's supplementary groups, then check the group and the mode, and skip where the user has no such group. The owner case needs root.

@@ -3,7 +3,8 @@
  * putting a complete temporary file in place of the target. A write first runs prepareWrite, which
  * refuses anything but a regular file, follows links with writeTarget and keeps the old permission
  * bits. createTemporaryBeside then makes an empty file next to the target, and replaceTarget sets
- * the permissions, renames it over the target and flushes the folder. writeFileAtomically runs all
+ * the permissions, with the old owner and group where the system allows it, renames it over the
+ * target and flushes the folder. writeFileAtomically runs all
  * of these steps at once. AtomicFile splits them between its constructor and commit, so that
  * another writer can fill the file in between. Each failure comes back as words, and "" means
  * done.
@@ -133,14 +134,31 @@
     return {};
 }
 
+// Gives the temporary the owner and group of the file it is to replace, or the group alone where
+// the owner may not be changed, as for most users; false where neither could be done.
+bool keepOwner(const std::string &temporary, const std::string &target)
+{
+    struct stat old {
+    };
+    if (::stat(target.c_str(), &old) != 0)
+        return false;
+    // An owner of -1 leaves the owner as it is.
+    return ::chown(temporary.c_str(), old.st_uid, old.st_gid) == 0 ||
+           ::chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The rename that makes a complete temporary file the target, and the folder's entry flushed
 // so that the new name survives a power cut.
 std::string replaceTarget(const std::string &temporary, const std::string &target, int mode)
 {
     // The permissions go on before the rename, so the target never appears with the temporary's
     // default ones; -1 means there was no old file.
-    if (mode >= 0 && ::chmod(temporary.c_str(), static_cast<mode_t>(mode)) != 0)
-        return fileProblem(errno);
+    if (mode >= 0) {
+        // Before chmod, because chown may clear the set-ID bits; a refusal does not stop the write.
+        keepOwner(temporary, target);
+        if (::chmod(temporary.c_str(), static_cast<mode_t>(mode)) != 0)
+            return fileProblem(errno);
+    }
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fileProblem(errno);
     // A failure to flush the folder is not reported, because the rename has already put the new
